"Vorlesen" gives up too early on systems with more than one speech engine installed. Only the engine that Qt prefers is looked at. If that one fails to start or has no German voice, the feature is reported as unusable, even when another installed engine speaks German.

Please let it use any installed engine with a German voice, still favouring Qt's preferred one. If several are installed and none will do, the explanation should say what is wrong with each by name. With a single engine the texts stay as they are. Closing must not wait for further engines to be tried.

The present startSpeech() asks QTextToSpeech::availableEngines() only whether the list is empty. After that it constructs a QTextToSpeech without an engine name, so Qt picks the engine, and everything else depends on that pick. If its state is QTextToSpeech::Error, or chooseGerman() finds no German locale among its voices, startSpeech() returns a reason and the search is over.

The weakness is that the two failure texts claim more than the code has checked. "Die Sprachausgabe hat keine deutsche Stimme." reads as a statement about the system, but it is only true of one engine. Qt's preference has nothing to do with German, as far as I know; it ranks the engines in general. A small engine with English voices alone can therefore hide a second one that would do the job.

Suppose flite and speechd are both installed, Qt prefers flite, flite has no German locale and speechd has one. Today startSpeech() constructs the flite engine, chooseGerman() returns false, and the result is "Die Sprachausgabe hat keine deutsche Stimme.". With the change, flite is rejected in the same way, but speechd is then constructed, its German locale is set, and startSpeech() returns an empty string, which the comment on the started signal defines as being able to speak.

I keep Qt's preferred engine as the first candidate instead of simply walking through availableEngines() in its own order. Where the preferred engine already speaks German, the user should go on hearing that same voice, and the order of the list is no promise of quality. So the first QTextToSpeech is still built without a name, and its engine() is removed from the list of the others so that it is not tried a second time.

Checking an engine and keeping it belong together, so I move that into tryEngine(), which takes the QTextToSpeech by std::unique_ptr. It returns the problem as text, or an empty string once the engine has been accepted. Only an accepted engine is moved into speech_ and gets the stateChanged connection, so a rejected one can never emit spoken(). A rejected engine is destroyed when tryEngine() is done with it, before the next one is constructed, and that happens on the thread that made it.

chooseGerman() currently works on the member speech_. At the time of the check the candidate is not the member yet, so the function has to take the QTextToSpeech as a parameter, and it can then be static. Its rule does not change: the first locale whose language is German wins. I considered preferring a German of a particular country as well, but that is a separate wish and would change which voice people hear today.

The explanation needs some thought when nothing works. Reporting only the preferred engine's problem would be the smallest step, but it would hide that the others were tried, and it would not say which engine is meant. So with several engines installed I put each problem on its own line, with the engine's name in front. With one engine the name adds nothing, and the text stays exactly what it is now.

Take speechd and flite again, this time with speechd preferred but not answering, and flite without German. The present result is the single sentence "Die Sprachausgabe antwortet nicht: " followed by speechd's errorString(). The new result has two lines: the first is that same sentence after "speechd: ", the second is "flite: Die Sprachausgabe hat keine deutsche Stimme.". The interface describes this reason as meant for a tooltip, and a line break in it should be harmless there, though that is worth a look on screen.

Trying more engines makes a start that fails take longer, and this matters most in the destructor of SpeechVoice. It calls quit() on the thread and waits for a limited time, and quit() cannot interrupt a start that is under way. If the loop went on to another engine while the window closes, the wait would more often run out. The destructor therefore calls requestInterruption() before quit(), and the loop checks isInterruptionRequested() before it constructs the next engine.

That check does not cut short an engine that is already being constructed or listing its voices. This remains as the destructor's comment describes it: such a start is left to end with the program. I reword the comment so that it also says that no further engine is tried. When the loop stops early, it returns the problems collected up to then; the voice is being destroyed at that moment, so the incomplete text has no reader who matters.

For the rest of the program the interface stays the same. The exercise obtains its voice through ChainVoices()(), and the player hands texts to say(); neither has to know how many engines were tried. What they can notice is that a voice speaks where it was unusable before, that a failing start with several engines reports its reason later, and that this reason can then have several lines. If availableEngines() is empty, the text about speech-dispatcher is returned as before.

A test of the real voice depends on what the machine has installed, so the existing one, which says "siebenundvierzig" through the voice from ChainVoices()(), is the natural check that a usable engine still speaks and reports spoken. A machine with two engines, of which only the less preferred one has German, would pin down the new behaviour: unusable() stays empty and a text is spoken. A second case would have two engines without German and expect two lines, each starting with an engine's name. A third would destroy the voice during its start and confirm that no second engine is constructed.

@@ -1,16 +1,21 @@
 #include "chain_voice.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
 // Qt's text to speech with the first German voice the system has; on
-// Debian, speech-dispatcher's, through Qt's plugin for it. It lives on a
-// thread of its own: starting the speech may start speech-dispatcher
-// first, which takes seconds on a busy machine, and the window never
-// waits for it. Texts said before it has started are said once it has.
+// Debian, speech-dispatcher's, through Qt's plugin for it. The engine that
+// Qt prefers is tried first, then the others installed, until one has a
+// German voice. It lives on a thread of its own: starting the speech may
+// start speech-dispatcher first, which takes seconds on a busy machine, and
+// the window never waits for it. Texts said before it has started are said
+// once it has.
 class SpeechEngine : public QObject {
     Q_OBJECT
 public:
@@ -31,36 +36,62 @@
     }
 
 signals:
-    // Why it can't speak German; empty where it can.
+    // Why it can't speak German, with a line for each engine tried where
+    // several are installed; empty where it can.
     void started(const QString &unusable);
     void spoken();
 
 private:
     QString startSpeech()
     {
-        if (QTextToSpeech::availableEngines().isEmpty())
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty())
             return QStringLiteral("Keine Sprachausgabe gefunden: Vorlesen braucht "
                                   "speech-dispatcher und Qts Anbindung daran.");
-        speech_ = std::make_unique<QTextToSpeech>();
-        if (speech_->state() == QTextToSpeech::Error)
+        auto speech = std::make_unique<QTextToSpeech>(); // the one Qt prefers
+        QStringList others = engines;
+        others.removeAll(speech->engine());
+        QStringList problems;
+        while (true) {
+            const QString name = speech->engine();
+            const QString problem = tryEngine(std::move(speech));
+            if (problem.isEmpty())
+                return {};
+            // A single engine needn't be told from others by its name.
+            problems << (engines.size() == 1
+                             ? problem
+                             : QStringLiteral("%1: %2").arg(name, problem));
+            // Interrupted, the voice is going: no further engine is started.
+            if (others.isEmpty() || QThread::currentThread()->isInterruptionRequested())
+                return problems.join(QLatin1Char('\n'));
+            speech = std::make_unique<QTextToSpeech>(others.takeFirst());
+        }
+    }
+
+    // Keeps the engine to speak with if it has a German voice; otherwise
+    // drops it and tells why.
+    QString tryEngine(std::unique_ptr<QTextToSpeech> speech)
+    {
+        if (speech->state() == QTextToSpeech::Error)
             return QStringLiteral("Die Sprachausgabe antwortet nicht: %1")
-                .arg(speech_->errorString());
-        if (!chooseGerman())
+                .arg(speech->errorString());
+        if (!chooseGerman(*speech))
             return QStringLiteral("Die Sprachausgabe hat keine deutsche Stimme.");
-        connect(speech_.get(), &QTextToSpeech::stateChanged, this,
+        connect(speech.get(), &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) {
                     if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
                         emit spoken();
                 });
+        speech_ = std::move(speech);
         unusable_ = false;
         return {};
     }
 
-    bool chooseGerman()
+    static bool chooseGerman(QTextToSpeech &speech)
     {
-        for (const QLocale &locale : speech_->availableLocales())
+        for (const QLocale &locale : speech.availableLocales())
             if (locale.language() == QLocale::German) {
-                speech_->setLocale(locale);
+                speech.setLocale(locale);
                 return true;
             }
         return false;
@@ -87,11 +118,13 @@
         QMetaObject::invokeMethod(engine_, &SpeechEngine::start, Qt::QueuedConnection);
     }
 
-    // A speech still starting is left to end with the program, rather than
-    // the program waiting for it: reading speech-dispatcher's list of
-    // voices can take seconds.
+    // A speech still starting tries no further engine. The one it is
+    // starting is left to end with the program, rather than the program
+    // waiting for it: reading speech-dispatcher's list of voices can take
+    // seconds.
     ~SpeechVoice() override
     {
+        thread_->requestInterruption();
         thread_->quit();
         if (thread_->wait(QDeadlineTimer(StartWaitMs)))
             delete thread_;
